Once a student has taken more than 20 exams, the score chart squeezes them all into one width. The points lose their score labels, the numbers on the exam axis no longer stand at exams, and there is no way to look closer. For such records, let the reader zoom along the exam axis with the mouse wheel or keyboard and move through the exams, down to 20 at a time, where each exam has its number and score again. Axis numbers should stand at exams at any zoom, and the axis title should say which exams are in view. Charts of up to 20 exams stay as they are.

The chart treats 20 exams as the limit of what can be read. In `SetData`, `data.points.size() <= 20` decides whether the exam axis gets one tick per exam, and the same comparison decides whether the points carry their scores. Past that limit both aids disappear together. The reader is left with a dense line and has to rest the pointer on a point to learn a single score.

The ticks past the limit have a further fault. The comment promises as many as the axis has room for, but the code simply leaves the axis on its default, which in `QValueAxis` is five evenly spaced ticks. The range from `left` to `right` probably extends half an exam beyond each end. With 100 exams the ticks then fall at 0.5, 25.5, 50.5, 75.5 and 100.5. The label format is `%d`, so the half is dropped and each number stands beside the exam it names, not at it.

Both problems come from one cause: these decisions depend on how many exams there are, and they are made once. What matters for legibility is how many exams are in view. If the view can be narrowed, the same rule of 20 can be applied to the visible count, and the score labels come back when there is room for them.

I therefore keep a view made of a first exam, `m_first`, and a number of exams, `m_count`, and let one function, `ShowExams`, derive everything from it: range, ticks, title and point labels. `SetData` finishes by calling it with all exams, so a chart that receives new data starts with the full view. Keeping a previous zoom across new data would be possible, but the exams may be different ones, and a partial view that nobody asked for would mislead.

`QChart` has its own `zoom` and `scroll`, and `QChartView` has a rubber band, but I do not use them. They work on pixels and fractional ranges, and could move the view past the last exam or cut it in the middle of one. I would then have to correct the range after each step. Whole exams are the natural unit here, and with integers the limits are two calls to `std::clamp`.

The narrowest view is 20 exams, not fewer. At that width each exam already has its tick and its score, so further magnification adds little. This choice also means that a chart of 20 exams or fewer has nothing to zoom. Its wheel and key events go on to `QChartView` as before, it gets tick anchor 1 and interval 1, and its title stays `考试次序`.

For wider views the tick interval grows through 1, 2, 5, 10, 20, 50 and so on until at most 20 ticks are needed, and the anchor equals the interval. For 100 exams in view the interval is 5, so the numbers are 5, 10, 15 and up to 100, each at the exam it names. For 30 exams the interval is 2. Because the ticks are anchored to a fixed multiple and not to the edge of the view, an exam keeps the same number when the view moves.

The wheel zooms around the pointer, since the reader normally points at the exams of interest. Take 100 exams in view with the pointer at 60.5 on the axis, which is 60 percent of the way across. One notch forward gives 80 exams, and the first exam becomes 60.5 − 60 × 80 / 100 + 0.5, which is 13. The view is now exams 13 to 92, and 60.5 is still 60 percent of the way across. Today the same wheel movement has no handler in this class and the range stays as `SetData` left it.

The number of exams has to be limited before the first exam is calculated. Otherwise a notch forward at 20 exams would calculate the start for 16 exams, then widen to 20, and the view would creep sideways although it cannot zoom further. `Zoom` therefore clamps the count first and passes the result on. It also clamps the pointer's position to the view, because the pointer may be over the legend or the axis labels.

Touchpads send many small wheel deltas, often far below 120. Rounding each of them to whole exams would lose most of them in a narrow view, so I add them up in `m_wheel` and act on whole notches, keeping the remainder. Wheel movement with Shift, or a mainly horizontal one, moves the view by a quarter of its width per notch. Some platforms turn Shift with the wheel into a horizontal delta themselves, and handling both covers that.

The keyboard gets the same abilities: Left and Right move by a quarter of the view, Home and End go to the first and last exams, plus and minus zoom around the middle, and 0 shows all exams. Other keys go to the base class. As nobody would guess that the chart zooms, the axis title for more than 20 exams names the exams in view, the total, and the wheel.

Point labels need some care. They are drawn with clipping off today, probably so that a label near the top edge stays whole. In a partial view, the points outside it still have positions beyond the plot, and unclipped labels would be painted over the margins. I turn clipping on when the view is narrower than the total. The price is that the label of a score very close to the top may be cut in a zoomed chart, while the hover tip still gives that score.

The hover tip itself needs no change, because `ShowTip` derives its index from the point's axis value and the points keep their values at every zoom. The accessible description also continues to list all exams, whichever are in view. One thing still to be checked is the surrounding window: with more than 20 exams the chart accepts the wheel, so if it stands in a scrolling area, the wheel will not scroll that area while the pointer is over the chart.

The study record tests already reach the view through `qobject_cast<QChartView*>`, so new cases can send events to it and read the axis. With 20 exams, the range and the labels should stay unchanged after a wheel notch. With 100 exams, the interval should be 5 and the labels hidden at first; repeated notches forward should stop at 20 exams with interval 1 and labels visible. End should then show exams 81 to 100, a further Right should not move past them, and 0 should restore the range from 0.5 to 100.5. Setting new data while zoomed should show all of the new exams.

@@ -7,9 +7,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,19 @@
 
 QString Score(double score) { return QString::number(score, 'g', 15); }
 
+// As many exams as fit side by side with a tick and a score each; more would crowd.
+constexpr int kReadableExams = 20;
+
+// The exams from one tick to the next, of 1, 2, 5, 10, 20, 50...: the least that keeps the ticks readable.
+int TickStep(int shown) {
+    int step = 1;
+    for (int i = 0; shown > step * kReadableExams; ++i)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
+
+// With more than kReadableExams exams the wheel zooms along the exam axis and,
+// with Shift, moves along it; so do the keys + - 0 and Left, Right, Home, End.
 class ScoreChartView : public QChartView, public ScoreChart {
 public:
     explicit ScoreChartView(QWidget* parent) : QChartView(parent) {
@@ -51,13 +67,7 @@
         auto* xAxis = new QValueAxis(chart);
         xAxis->setRange(left, right);
         xAxis->setLabelFormat(QStringLiteral("%d"));
-        xAxis->setTitleText(QStringLiteral("考试次序"));
-        // A tick per exam while they fit, else as many as the axis has room for.
-        if (data.points.size() <= 20) {
-            xAxis->setTickType(QValueAxis::TicksDynamic);
-            xAxis->setTickAnchor(1);
-            xAxis->setTickInterval(1);
-        }
+        // Its ticks and title follow the exams in view: see ShowExams.
         auto* yAxis = new QValueAxis(chart);
         yAxis->setRange(0, data.top);
         yAxis->setLabelFormat(QStringLiteral("%d"));
@@ -92,10 +102,7 @@
         scores->setName(QStringLiteral("成绩"));
         scores->setPen(QPen(QColor(0, 70, 160), 2));
         scores->setPointsVisible(true);
-        // With a few exams each point carries its score; more would crowd.
-        scores->setPointLabelsVisible(data.points.size() <= 20);
         scores->setPointLabelsFormat(QStringLiteral("@yPoint"));
-        scores->setPointLabelsClipping(false);
         QStringList description;
         for (size_t i = 0; i < data.points.size(); ++i) {
             scores->append(double(i + 1), data.points[i].score);
@@ -106,13 +113,89 @@
         connect(scores, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) { ShowTip(point, state); });
         // The same as the table of exam scores beside it, for a reader that cannot see the chart.
         setAccessibleDescription(description.join(QStringLiteral("；")));
+        m_xAxis = xAxis;
+        m_scores = scores;
+        ShowExams(1, Total());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (Total() <= kReadableExams) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // A touchpad sends fractions of a notch: they add up to whole ones.
+        m_wheel += sideways ? angle.x() : angle.y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            ShowExams(m_first - notches * (m_count / 4), m_count);
+        } else {
+            const QPointF place = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+            Zoom(notches, chart()->mapToValue(place, m_scores).x());
+        }
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Total() <= kReadableExams) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const double middle = m_first - 0.5 + m_count / 2.0;
+        switch (event->key()) {
+            case Qt::Key_Left: ShowExams(m_first - m_count / 4, m_count); break;
+            case Qt::Key_Right: ShowExams(m_first + m_count / 4, m_count); break;
+            case Qt::Key_Home: ShowExams(1, m_count); break;
+            case Qt::Key_End: ShowExams(Total(), m_count); break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: Zoom(1, middle); break;
+            case Qt::Key_Minus: Zoom(-1, middle); break;
+            case Qt::Key_0: ShowExams(1, Total()); break;
+            default: QChartView::keyPressEvent(event);
+        }
     }
 
 private:
+    // The exams the axis has room for: one even when there are none.
+    int Total() const { return int(std::max<size_t>(m_tips.size(), 1)); }
+
     void Add(QAbstractSeries* series, QAbstractAxis* xAxis, QAbstractAxis* yAxis) {
         chart()->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
+    }
+
+    // Zooms in by so many steps, out when negative; what lies at this value of the exam axis stays in place.
+    void Zoom(int steps, double at) {
+        const double left = m_first - 0.5;
+        at = std::clamp(at, left, left + m_count);
+        const int count = int(std::lround(
+            std::clamp(m_count * std::pow(0.8, steps), double(kReadableExams), double(Total()))));
+        ShowExams(int(std::lround(at - (at - left) * count / m_count + 0.5)), count);
+    }
+
+    // Shows count exams from first on, moved to lie within those there are.
+    void ShowExams(int first, int count) {
+        const int total = Total();
+        m_first = std::clamp(first, 1, total - count + 1);
+        m_count = count;
+        // Ticks at whole multiples of the step, so that each number stands at its exam.
+        const int step = TickStep(count);
+        m_xAxis->setTickAnchor(step);
+        m_xAxis->setTickInterval(step);
+        m_xAxis->setTickType(QValueAxis::TicksDynamic);
+        m_xAxis->setRange(m_first - 0.5, m_first + count - 0.5);
+        m_xAxis->setTitleText(total <= kReadableExams ? QStringLiteral("考试次序")
+                                                      : QStringLiteral("考试次序（第%1至%2次，共%3次，滚轮缩放）")
+                                                            .arg(m_first)
+                                                            .arg(m_first + count - 1)
+                                                            .arg(total));
+        m_scores->setPointLabelsVisible(count <= kReadableExams);
+        // Unclipped, the labels of exams out of view would be drawn outside the plot.
+        m_scores->setPointLabelsClipping(count < total);
     }
 
     void ShowTip(const QPointF& point, bool state) {
@@ -128,6 +211,11 @@
     }
 
     std::vector<QString> m_tips;
+    QValueAxis* m_xAxis = nullptr;  // both the chart's, set with the data
+    QLineSeries* m_scores = nullptr;
+    int m_first = 1;  // the first exam in view, counted from 1
+    int m_count = 1;  // how many are in view
+    int m_wheel = 0;  // wheel movement short of a whole notch
 };
 
 }  // namespace
